The save folder tests cover one way of losing a save: the settings file is damaged, and a copy restores it. They say nothing about a key file that is missing or replaced, about a damaged save with no usable copy, or about trouble around the file, such as a directory in place of the write-ahead log, which must throw and leave the save alone. A mistake there would cost a player the whole game. Please cover these cases. Also check that sound saves open silently with nothing moved aside, and that a restore is announced only once.

The recovery check I start from expects the notice "restored the save of 2026-12-23 11:30", expects 22 gems, and finds `settings.db` and `store.key` under names that end in `.damaged-20261223-113000`. That is a good check, but it describes a single route into recovery: the settings file itself is bad and an older copy is good. The promise of `SaveFolder` is wider than that, and the other routes are the ones where a mistake destroys progress.

The documented behaviour of `SaveFolder::Open` has two halves. Damage to the file, or a key that does not open the sealed values, moves the pair aside and restores the newest copy that opens cleanly; a new game starts only when there is no such copy. Trouble around the file, such as a `-wal` path that is not a file, throws `StoreTrouble` and moves or writes nothing. The two halves must stay apart, because treating trouble as damage would push a healthy save aside and put an older one in its place.

A missing key comes first, because the settings file is perfectly sound in that case. A careless implementation could make a fresh key and leave every sealed value unreadable. The test saves 5 gems, lets a second start make one copy, and deletes `store.key`. With the clock at noon on 2026-03-01, the next start must return "restored the save of 2026-03-01 12:00", a further start must read 5 gems, and the key in place must equal the original bytes. Only `settings.db` has an aside name there, since there was no key file to keep.

A replaced key differs in one respect: there is now a wrong file that also has to be kept. I write 32 bytes of the letter k, which is the right size for a key, so the refusal has to come from the sealed values and not from a length check. Afterwards the wrong bytes must sit at `store.key.damaged-20260301-120000`, beside the settings file that was moved with them, and the original key must be back in place. I leave a key of the wrong size out, since it should lead to the same recovery and would mostly repeat the setup.

The case with no usable copy needs both sides broken. I cut the copy's `settings.db` to 100 bytes and empty the live one to 0 bytes, which also exercises the rule that an emptied file counts as damage and not as a first run. A silent first run would be the worst result here, so the test requires a notice that is not empty. I do not fix its wording, because the contract gives an example text only for a restore, and the exact sentence for a new game would be my guess.

The same test then reads 0 gems, finds the emptied file at its aside name with size 0, and finds the old key beside it with its bytes intact. The key in place must differ from the old one. That last check matters because a new game that reused the old key would mean the pair had been split, with one half set aside and the other still in use.

For trouble around the file I put a directory at `settings.db-wal`. A read-only folder would be the more obvious choice, but permission checks do not bind a test process that runs as root, whereas a directory at that path is an obstacle for any user. The start must throw `engine::StoreTrouble`, no name containing `.damaged-` may appear in the folder, the settings file and the key must be byte for byte what they were, and there must still be exactly one copy. Once the directory is gone, the next start must return an empty notice and the 5 gems must be there, which shows that the refusal did no lasting harm.

These four cases share a setup, so the fixture gets a helper that saves the gems, starts once more and expects one copy. Two more helpers deal with the aside names: one builds the expected path from a file name and a stamp, and the other tells whether anything in the folder has been moved aside. The stamp defaults to `20260301-120000`, the time `StoreTest` sets on the clock, and the existing recovery check passes its own `20261223-113000`. I prefer exact paths to a full listing of aside files, because SQLite's companion files may move along with the database and a listing would then depend on whether they happen to exist.

The existing checks gain a little as well. After the series of ordinary starts that leaves five copies, nothing may have been moved aside, which catches a start that wrongly judges a sound pair to be broken. The test that commits straight after opening now also expects an empty `notice`. The recovery check additionally requires the key in place to equal the original key and a later start to return an empty string, so the player hears of a restore once and not at every launch. Its expectations about the two damaged files stay the same, with the path now built by the helper.

One thing I deliberately do not assert is how many copies exist after a restore. Whether the restoring start also keeps a copy of what it has just restored is an implementation choice, and the player's save does not depend on it. The one-copy expectations therefore appear only before anything is broken, and after the start that throws, where nothing may be written at all.

All of this lives in the tests and changes nothing in the program. The cases use only operations that the fixture and the standard filesystem library already offer, so no new include is needed. The comment at the top of the file speaks only of keeping copies and bringing one back, so I extend it to say that trouble around the file is reported and moves nothing.

@@ -1,5 +1,6 @@
 // The save folder keeps a copy of the settings file and its key at every start, and brings the newest
-// good copy back when the pair in place cannot be used.
+// good copy back when the pair in place cannot be used. Trouble around the file is not damage: it is
+// thrown to the caller and moves nothing.
 #include <sys/stat.h>
 
 #include "StoreFixture.h"
@@ -35,6 +36,21 @@
         Start([&](engine::EncryptedStore& s) { gems = s.GetInt("Gems", 0); });
         return gems;
     }
+    // A save with these gems, and the one copy a second start made of it.
+    void SaveWithACopy(int gems) {
+        Start([&](engine::EncryptedStore& s) { s.SetInt("Gems", gems); });
+        Start();
+        EXPECT_EQ(Names().size(), 1u);
+    }
+    // Where a file of a broken pair is kept; the stamp is the clock's time, at first the fixture's noon.
+    fs::path Aside(const std::string& name, const std::string& stamp = "20260301-120000") const {
+        return dir_ / (name + ".damaged-" + stamp);
+    }
+    bool AnythingAside() const {
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().find(".damaged-") != std::string::npos) return true;
+        return false;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (const auto& b : SaveFolder::Backups(dir_.string())) out.push_back(fs::path(b).filename().string());
@@ -55,6 +71,7 @@
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names.front(), "000003-20260301-120003");
     EXPECT_EQ(names.back(), "000007-20260301-120007");
+    EXPECT_FALSE(AnythingAside()) << "a sound pair stays where it is";
     for (const auto& b : SaveFolder::Backups(dir_.string())) {
         EXPECT_TRUE(fs::exists(fs::path(b) / "settings.db"));
         EXPECT_EQ(FileMode(fs::path(b) / "store.key"), 0600);
@@ -74,6 +91,7 @@
     {
         // The copy is made beside the start; a commit at once waits for it.
         SaveFolder save = SaveFolder::Open(dir_.string(), clock_);
+        EXPECT_EQ(save.notice, "") << "a save opened as it was has nothing to tell";
         save.secure->SetInt("Gems", 6);
         save.plain->Flush();
         EXPECT_NE(ReadTable(Db(), "sealed_values").at("Gems"), found);
@@ -105,8 +123,69 @@
 
     EXPECT_EQ(Start(), "restored the save of 2026-12-23 11:30");
     EXPECT_EQ(Gems(), 22);
-    EXPECT_EQ(ReadFile(dir_ / "settings.db.damaged-20261223-113000"), damaged);
-    EXPECT_EQ(ReadFile(dir_ / "store.key.damaged-20261223-113000"), key) << "the pair is kept together";
+    EXPECT_EQ(ReadFile(Aside("settings.db", "20261223-113000")), damaged);
+    EXPECT_EQ(ReadFile(Aside("store.key", "20261223-113000")), key) << "the pair is kept together";
+    EXPECT_EQ(ReadFile(dir_ / "store.key"), key) << "the copy brings its key along";
+    EXPECT_EQ(Start(), "") << "a restore is told once";
+}
+
+TEST_F(SaveFolderTest, AMissingKeyComesBackWithTheNewestCopy) {
+    SaveWithACopy(5);
+    const std::string key = ReadFile(dir_ / "store.key");
+    fs::remove(dir_ / "store.key");
+
+    EXPECT_EQ(Start(), "restored the save of 2026-03-01 12:00");
+    EXPECT_EQ(Gems(), 5);
+    EXPECT_EQ(ReadFile(dir_ / "store.key"), key);
+    EXPECT_TRUE(fs::exists(Aside("settings.db")));
+    EXPECT_FALSE(fs::exists(Aside("store.key"))) << "there was no key to keep";
+}
+
+TEST_F(SaveFolderTest, AKeyThatDoesNotOpenTheSaveIsMovedAsideWithIt) {
+    SaveWithACopy(5);
+    const std::string key = ReadFile(dir_ / "store.key");
+    const std::string wrong(32, 'k');  // the right size, but not this save's
+    WriteFile(dir_ / "store.key", wrong);
+
+    EXPECT_EQ(Start(), "restored the save of 2026-03-01 12:00");
+    EXPECT_EQ(Gems(), 5);
+    EXPECT_EQ(ReadFile(dir_ / "store.key"), key);
+    EXPECT_EQ(ReadFile(Aside("store.key")), wrong);
+    EXPECT_TRUE(fs::exists(Aside("settings.db")));
+}
+
+TEST_F(SaveFolderTest, WithNoCopyThatOpensANewGameStartsAndTheBrokenPairIsKept) {
+    SaveWithACopy(5);
+    const std::string key = ReadFile(dir_ / "store.key");
+    fs::resize_file(fs::path(SaveFolder::Backups(dir_.string()).back()) / "settings.db", 100);
+    fs::remove(dir_ / "settings.db-wal");
+    fs::remove(dir_ / "settings.db-shm");
+    fs::resize_file(Db(), 0);
+
+    EXPECT_NE(Start(), "") << "an emptied save is not a first run";
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(fs::file_size(Aside("settings.db")), 0u);
+    EXPECT_EQ(ReadFile(Aside("store.key")), key);
+    EXPECT_NE(ReadFile(dir_ / "store.key"), key) << "the new game has a key of its own";
+}
+
+TEST_F(SaveFolderTest, TroubleAroundTheFileIsThrownAndMovesNothing) {
+    SaveWithACopy(5);
+    const std::string found = ReadFile(Db());
+    const std::string key = ReadFile(dir_ / "store.key");
+    fs::remove(dir_ / "settings.db-wal");
+    fs::create_directory(dir_ / "settings.db-wal");
+
+    EXPECT_THROW(Start(), engine::StoreTrouble);
+    EXPECT_FALSE(AnythingAside());
+    EXPECT_EQ(ReadFile(Db()), found);
+    EXPECT_EQ(ReadFile(dir_ / "store.key"), key);
+    EXPECT_EQ(Names().size(), 1u);
+
+    // With the trouble gone the save opens as it was.
+    fs::remove(dir_ / "settings.db-wal");
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Gems(), 5);
 }
 
 }  // namespace
